On a terrain layer, drawShape handles only the line and the filled rectangle. Dragging an outlined rectangle, an outlined ellipse or a filled ellipse there does nothing: the terrain stays as it was and the user gets no message. These three shapes should paint terrain cells too, covering the cells from the one under the start of the drag to the one under its end, in whichever direction the drag runs. An outline should be one cell thick and leave its inside alone. Lines and filled rectangles must keep painting the cells they paint today.

In the terrain part of drawShape, the two ends of the drag become cells through cellOf, and then the shape decides what goes into the paintTerrain op. A filled rectangle goes in as op["rect"], and a line goes in as op["cells"], traced by bresenhamLine between the two end cells. Everything else reaches the last else, which returns before op["on"] is set. The comment there says openly that outlined rectangles and the remaining shapes have no cell form.

The shape tool table has five entries: line, rect, rect-fill, ellipse and ellipse-fill. Three of them therefore end in that silent return on a terrain layer. Nothing explains this to the user, who sees a working tool stop working when the active layer changes. The op itself is no obstacle, because the line branch already shows that paintTerrain takes an arbitrary list of cells. All that is missing is the code that lists the cells of these shapes.

Take a tile of 8 and a drag from (0, 0) to (39, 39). The end cells are (0, 0) and (4, 4), so the drag spans five by five cells. With the outlined rectangle tool, the present code builds the head of the op and returns, so no cell changes. With the new code the same drag lists the 16 border cells and leaves the nine inner ones out. The filled rectangle sends x 0, y 0, w 5 and h 5 both before and after.

I let the new shapes go through the same op["cells"] key the line uses. The obvious alternative for an outlined rectangle is four thin op["rect"] values, but one op carries one rect, so that would mean four ops and probably four undo steps for one drag. Falling through to the pixel drawShape op is no answer either, since a terrain cel holds one byte per cell of its grid and not one per pixel. A single list of cells keeps one drag as one op.

All the box-shaped tools need the same normalised rectangle, so the min, abs and + 1 arithmetic moves from the filled rectangle branch into cellBox, which returns a Rect. The explanation of the drag direction and of the inclusive end moves along with it. The filled rectangle then reads its four values from that box. With tile 8, a drag from x = 20 to x = 5 still gives x 0 and w 3, because the formula is the same.

The line branch loses its own loop in favour of cellsOp, which turns a PixelPoints list into the JSON array of x and y pairs. The line still calls bresenhamLine with the unsorted end cells, and this matters. That function's header says a line from A to B need not be the reverse of the line from B to A, so giving it the normalised box would change some existing lines, and would also lose the direction of the slope.

Rectangles and ellipses are symmetric in both axes, so I only walk one quarter of the box and let pushMirrored add the counterparts. It compares the mirrored column and row with the originals first, so a cell on a middle column or row is listed once. I want this because the line already lists each cell once, and because I don't want to depend on how the op counts a repeated cell in its "changed" value.

For the outlined rectangle, the walk covers half of the top row and then half of the left side, starting one row further down so that the corners are not repeated. Thin boxes need no special case. A box one cell high has no side rows at all, and its bottom row is its top row, so the outline is a plain run of cells. A click without a drag gives a box of one cell, and exactly that cell is painted.

For the ellipse I use the usual centre test: a cell belongs to the shape when its centre lies inside the ellipse that fills the box. The pixel op surely has an ellipse rasteriser of its own, and reusing it would be attractive. However, I don't know its interface, and a few lines here keep the rule for cells next to the code that uses it. The consequence is that small ellipses may not match the pixel tool cell for cell, which is worth comparing by eye.

The centre test alone has one flaw on narrow boxes. In a box two cells wide and eight high, the centres in the top row are at 0.5 and 0.875 of the two radii, and the squares add up to about 1.016, so the row would be empty and the shape would fall short of the drag. Starting inset at the middle column and only moving it outwards while the next cell is inside prevents this. Each row keeps at least its one or two middle cells.

The outline of an ellipse has to stay connected where the edge is nearly flat. The first row takes its whole span. Each later row runs from its own inset up to the column just before the inset of the row above, or takes a single cell when the inset has not moved enough. In the five by five example, the top row lists columns 1 to 3, and the three middle rows list columns 0 and 4. That makes 12 cells for the outline, against 21 for the filled ellipse, and the four corners stay empty in both.

A filled ellipse over a large canvas with a small tile makes a long list, since every cell becomes a JSON object. The selection mask is already handed to ops as a list of points, so lists of this kind are normal in the program, and a cell covers at least 16 pixels. Sending one rect per row in a transaction would be shorter, but it would need different handling of the result, and I don't think that is justified here.

A drag that leaves the canvas can produce cells outside the grid, including negative ones. The line and the filled rectangle already pass such values on without clipping, so I treat the new shapes the same way. The op probably skips cells outside the grid; this still has to be checked with an ellipse dragged past the edge. The final else stays for a shape that might join the table later, with its comment corrected, and the comment at the top of the file now names the shapes too.

Tests should use a terrain layer and compare the cel's cells after each of the three tools, with the five by five drag as the main case. The reversed drag should give the same cells for each of them. A box one cell high and the two by eight ellipse cover the thin cases. The line and the filled rectangle deserve a check as well, as their code moves even though their results do not. Any existing expectation that these three tools leave terrain alone would contradict the request, so I would look for one first.

@@ -1,5 +1,5 @@
 // The one-shot painting actions: fill, text, shapes and gradients, each one op on the active
-// cel after the cel checks. A terrain layer takes fills, filled rectangles and lines as cells.
+// cel after the cel checks. A terrain layer takes fills, lines, rectangles and ellipses as cells.
 #include <algorithm>
 #include <cmath>
 
@@ -8,7 +8,9 @@
 #include "controller/stroke/cel_checks.hpp"
 #include "core/model/layer_tree.hpp"
 #include "core/raster/line.hpp"
+#include "core/raster/points.hpp"
 #include "core/tools/shape_tools.hpp"
+#include "core/util/rect.hpp"
 #include "ops/apply_op.hpp"
 
 namespace zek {
@@ -23,6 +25,14 @@
 // with tile 8, -1 gives cell -1 where plain integer division would give 0, and 15 gives cell 1.
 int cellOf(int v, int tile) {
   return static_cast<int>(std::floor(static_cast<double>(v) / tile));
+}
+
+// The cells a drag between two cells spans. The drag may run in either direction, so the smaller
+// corner becomes the origin, and both end cells count, hence the + 1. With tile 8, dragging from
+// x = 20 to x = 5 gives cells 2 and 0, so x is 0 and w is 3.
+Rect cellBox(int cx0, int cy0, int cx1, int cy1) {
+  return Rect{std::min(cx0, cx1), std::min(cy0, cy1), std::abs(cx1 - cx0) + 1,
+              std::abs(cy1 - cy0) + 1};
 }
 
 // The active layer's terrain settings, or null for any other layer.
@@ -31,6 +41,58 @@
   // A terrain layer without settings gives null too. The pointer refers into the document, so read
   // it before an op runs on that document.
   return layer && isTerrain(*layer) && layer->terrain ? &*layer->terrain : nullptr;
+}
+
+// The cells as paintTerrain's "cells" parameter: [{x, y}, …].
+Op cellsOp(const PixelPoints& points) {
+  Op cells = Op::array();
+  for (const auto& p : points) cells.push_back(Op{{"x", p.x}, {"y", p.y}});
+  return cells;
+}
+
+// Adds the cell at (col, row) of the box and its mirror images in the box's two middle axes. A
+// cell that lies on an axis is its own image and is added once.
+void pushMirrored(PixelPoints& cells, const Rect& box, int col, int row) {
+  const int left = box.x + col, right = box.x + box.w - 1 - col;
+  const int top = box.y + row, bottom = box.y + box.h - 1 - row;
+  cells.push_back({left, top});
+  if (right != left) cells.push_back({right, top});
+  if (bottom == top) return;
+  cells.push_back({left, bottom});
+  if (right != left) cells.push_back({right, bottom});
+}
+
+// The border of the box, one cell thick, each cell once.
+PixelPoints rectOutlineCells(const Rect& box) {
+  PixelPoints cells;
+  for (int col = 0; col <= (box.w - 1) / 2; ++col) pushMirrored(cells, box, col, 0);
+  // The corners came with the top and bottom rows, so the sides start one row further in.
+  for (int row = 1; row <= (box.h - 1) / 2; ++row) pushMirrored(cells, box, 0, row);
+  return cells;
+}
+
+// The ellipse that fills the box, each cell once: the cells whose centre lies inside it, or only
+// the edge of those, one cell thick.
+PixelPoints ellipseCells(const Rect& box, bool filled) {
+  const auto inside = [&](int col, int row) {
+    const double dx = (2.0 * col + 1) / box.w - 1;
+    const double dy = (2.0 * row + 1) / box.h - 1;
+    return dx * dx + dy * dy <= 1;
+  };
+  PixelPoints cells;
+  const int middle = (box.w - 1) / 2;
+  // The row's first column. It starts in the middle and only moves outwards, so a row of a narrow
+  // ellipse keeps its middle cells even when no centre in it lies inside.
+  int inset = middle;
+  for (int row = 0; row <= (box.h - 1) / 2; ++row) {
+    const int above = inset;
+    while (inset > 0 && inside(inset - 1, row)) --inset;
+    // An outline closes its first row and then runs up to where the row above began, which leaves
+    // no gap along the flat parts of the edge.
+    const int last = filled || row == 0 ? middle : std::max(inset, above - 1);
+    for (int col = inset; col <= last; ++col) pushMirrored(cells, box, col, row);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -143,25 +205,20 @@
     if (!terrain) return;
     const int t = terrain->tile;
     const int cx0 = cellOf(x0, t), cy0 = cellOf(y0, t), cx1 = cellOf(x1, t), cy1 = cellOf(y1, t);
+    const Rect box = cellBox(cx0, cy0, cx1, cy1);
     Op op = activeCelOp("paintTerrain");
     if (shape->shape == "rect" && shape->filled) {
-      // The drag may run in either direction, so the smaller corner becomes the origin, and both
-      // end cells count, hence the + 1. With tile 8, dragging from x = 20 to x = 5 gives cells 2
-      // and 0, so x is 0 and w is 3.
-      op["rect"] = {{"x", std::min(cx0, cx1)},
-                    {"y", std::min(cy0, cy1)},
-                    {"w", std::abs(cx1 - cx0) + 1},
-                    {"h", std::abs(cy1 - cy0) + 1}};
+      op["rect"] = {{"x", box.x}, {"y", box.y}, {"w", box.w}, {"h", box.h}};
+    } else if (shape->shape == "rect") {
+      op["cells"] = cellsOp(rectOutlineCells(box));
     } else if (shape->shape == "line") {
       // The line is traced between cells, not pixels, so each cell on the way is listed once
       // however large the tile is.
-      Op cells = Op::array();
-      for (const auto& p : bresenhamLine(cx0, cy0, cx1, cy1))
-        cells.push_back(Op{{"x", p.x}, {"y", p.y}});
-      op["cells"] = std::move(cells);
+      op["cells"] = cellsOp(bresenhamLine(cx0, cy0, cx1, cy1));
+    } else if (shape->shape == "ellipse") {
+      op["cells"] = cellsOp(ellipseCells(box, shape->filled));
     } else {
-      // Outlined rectangles and the remaining shapes have no cell form here and leave the terrain
-      // untouched.
+      // Any other shape has no cell form here and leaves the terrain untouched.
       return;
     }
     op["on"] = true;
